The replay trace recognises sample and song files only when their names match the tables in exact case. Windows file names ignore case, so Explode.wav or HEYNOW.MID should be traced like the lower-case spelling. Otherwise identical sounds give different trace lines.

AppendSounds and AppendSongs both cut the path down with BaseName and then compare the result to their table using std::string's ==, which is case-sensitive. The paths follow Windows conventions, since BaseName already accepts a backslash as well as a slash, and Windows treats two spellings that differ only in case as the same file. The trace does not. With sounds\Explode.wav, file is Explode.wav, no sample.file equals it, and name keeps pointing at the file's own text, so the line says "Explode.wav". With HEYNOW.MID the loop never assigns number, and the song is written as -1, just like a song that is not in the table at all.

I want both lookups to share one comparison that ignores case. Lowering the text inside BaseName looks shorter, but a sample outside kSampleNames is traced under its own name, and that name would then change: Laser.WAV would come out as laser.wav. Keeping the folding inside the comparison leaves such names exactly as they are today. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, and the trace should not vary with either.

The comparison has to check length as well as letters. A name that is only a prefix of a table entry, or that continues past it, must still fail, so SameFile returns true only when both texts end at the same position. After the change, Explode.wav gets the sample.name that explode.wav gets, and HEYNOW.MID gives 0 instead of -1. Names that match exactly today still match, so traces of lower-case paths do not change.

The session passes its sample and song lists straight to FrameLine, so callers need no change. A test should pin down a mixed-case sample and an upper-case song through FrameLine, an unknown mixed-case sample that keeps its spelling, and a near miss such as heynow.midi, which must still give -1.

@@ -58,6 +58,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Windows file names ignore case, so Explode.wav and explode.wav are the same file. Only A to Z are
+// folded, so the answer does not depend on the locale.
+bool SameFile(const std::string& file, const char* tableName) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    size_t i = 0;
+    for (; i < file.size() && tableName[i] != '\0'; ++i)
+        if (lower(file[i]) != lower(tableName[i])) return false;
+    // Both must end here: a name that only begins like the other is another file.
+    return i == file.size() && tableName[i] == '\0';
+}
+
 template <typename Record>
 void AppendPlace(std::string* out, const Record& record) {
     RECT box = record.GetBox();
@@ -84,7 +95,7 @@
         // file lives, to the end of this pass.
         const char* name = file.c_str();
         for (const auto& sample : kSampleNames)
-            if (file == sample.file) name = sample.name;
+            if (SameFile(file, sample.file)) name = sample.name;
         Append(out, "%s\"%s\"", i > 0 ? ", " : "", name);
     }
     out->push_back(']');
@@ -94,11 +105,11 @@
     out->push_back('[');
     for (size_t i = 0; i < paths.size(); ++i) {
         std::string file = BaseName(paths[i]);
-        // Stays -1 for a file that is not in the song table; heynow.mid gives 0.
+        // Stays -1 for a file that is not in the song table; heynow.mid and HEYNOW.MID give 0.
         int number = -1;
         // The bound must match the number of entries in kSongFiles.
         for (int song = 0; song < 6; ++song)
-            if (file == kSongFiles[song]) number = song;
+            if (SameFile(file, kSongFiles[song])) number = song;
         Append(out, "%s%d", i > 0 ? ", " : "", number);
     }
     out->push_back(']');
